The user-data clearing tests mostly compare names, so several regressions could pass unnoticed. A kept profile or product file could lose its content, and so could the "os_crypt" member of "Local State". Nothing checks that the repair record takes a version other than the empty one, or that a record that does not parse stays as it is. Deleting children by a keep list has no test of its own, although it promises exact, case-sensitive names. Please cover these cases, because the clearing acts on data that users cannot get back. The existing checks must stay as strict as they are.

The first test checks the folders after clearing by calling Children, which returns only the names directly in a folder. For Default it expects Bookmarks and History, and for Profile 1 it expects Network. Apart from "Local State" and the repair record, which it parses, the only file whose bytes it reads back is keep.txt in the sibling folder outside. A kept file that ends up truncated or rewritten would therefore still satisfy the test, although its content is what the user cares about.

The checks on "Local State" have the same gap. The loop collects item->string for each member, and the comparison expects os_crypt and then profile. Only the member names are compared, so a shrink step that rebuilt os_crypt as an empty object would pass. The rest of that member matters because its key is probably needed to read the stored logins that clearing is meant to keep.

The repair record is covered in only two situations. The full clearing expects last_chromium_version to become the empty string, and MissingRepairRecordIsNotCreated calls UpdateRepairRecord with an empty string on a folder without a record. An implementation that ignored its version argument and always stored an empty string would satisfy both. The function is documented to set the version when the file parses, so I also want a real version and a file that does not parse.

DeleteChildrenExcept is declared as an exact, case-sensitive comparison on the entries of one folder. The full clearing probably exercises it, but a test at that level cannot easily isolate the case rule. I call it directly with a small keep list. The folder holds an entry named History while the list says history, so exactly that entry tells a case-sensitive comparison from one that ignores case. Dropped is absent from the list altogether and has to go, even though it contains a file whose own name, kept.txt, is on the list.

The same test also has to show that a kept folder stays whole. Kept\inner.txt is not named in the list, so a walk that applied the list below the first level would delete it. Reading back its byte "i" settles both that the file is there and that its content is intact. The expected list puts Kept before kept.txt because Children sorts by character value and capitals come first.

Two concrete failures show the difference. Suppose clearing leaves Default\Bookmarks in place but empty: Children still returns Bookmarks and History, so the present checks pass, while the new ReadBytes check gets an empty string where it expects "b". Suppose UpdateRepairRecord always stores an empty string: the present checks pass again, while the new test passes "121.0.2" and finds "" in the record. With a correct implementation, both new checks hold.

For the record that does not parse, I use text that stops after the comma behind the first member. cJSON_Parse needs another member there and returns null, so the function has nothing to set. The test compares the whole file with the text it wrote, which catches a rewrite as well as a deletion. I do not test a record that parses but lacks last_chromium_version, because the documented behaviour does not say clearly whether the member would be created.

Two tests now need the same look at the record, so I move the parsing and both member checks into ExpectRepairRecord, which takes the data folder and the expected version. It keeps the ASSERT_NE on the parsed document, the EXPECT_STREQ on the version and the check that other is 1, so the full clearing loses nothing. A failed assertion inside the helper returns from the helper only, which is harmless here because each caller uses it as its last step. I considered wrapping cJSON pointers in a smart pointer, but that would change more lines without testing anything more. The os_crypt lookup goes through a local pointer, so a missing key gives a failed comparison instead of a crash.

The content checks in the full clearing cover Bookmarks, History, the file in sdk_storage and channel_name, that is, two profile files and two product entries. I leave the Network folder at its present name check, because I would still have to confirm which of its files clearing promises to keep. Each new test gets its own ScratchFolder tag, in line with the existing ones. The change touches only tests, so the behaviour of the program stays as it is.

@@ -10,6 +10,15 @@
 using namespace package_test;
 
 namespace {
+
+// The repair record below <dataFolder> holds <version>, and its unrelated "other" is still 1.
+void ExpectRepairRecord(const std::wstring& dataFolder, const char* version) {
+  cJSON* record = cJSON_Parse(ReadBytes(dataFolder + L"\\repair\\record.json").c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(cJSON_GetObjectItem(record, "last_chromium_version")->valuestring, version);
+  EXPECT_EQ(cJSON_GetObjectItem(record, "other")->valueint, 1);
+  cJSON_Delete(record);
+}
 
 TEST(ClearUserData, KeepsNamedProfilesAndProductFilesOnly) {
   ScratchFolder scratch(L"userdata");
@@ -44,6 +53,11 @@
   EXPECT_EQ(Children(data + L"\\Default"), (std::vector<std::wstring>{L"Bookmarks", L"History"}));
   EXPECT_EQ(Children(data + L"\\Profile 1"), std::vector<std::wstring>{L"Network"});
   EXPECT_EQ(ReadBytes(scratch / L"outside\\keep.txt"), "keep");
+  // Kept files have to keep their content too, not just their names.
+  EXPECT_EQ(ReadBytes(data + L"\\Default\\Bookmarks"), "b");
+  EXPECT_EQ(ReadBytes(data + L"\\Default\\History"), "h");
+  EXPECT_EQ(ReadBytes(data + L"\\sdk_storage\\s"), "s");
+  EXPECT_EQ(ReadBytes(data + L"\\channel_name"), "beta");
 
   cJSON* state = cJSON_Parse(ReadBytes(data + L"\\Local State").c_str());
   ASSERT_NE(state, nullptr);
@@ -52,13 +66,26 @@
   // well as their names.
   for (cJSON* item = state->child; item; item = item->next) members.push_back(item->string);
   EXPECT_EQ(members, (std::vector<std::string>{"os_crypt", "profile"}));
+  // A member that stays keeps its content as well.
+  cJSON* key = cJSON_GetObjectItem(cJSON_GetObjectItem(state, "os_crypt"), "key");
+  EXPECT_STREQ(key ? key->valuestring : nullptr, "k");
   cJSON_Delete(state);
-  cJSON* record = cJSON_Parse(ReadBytes(data + L"\\repair\\record.json").c_str());
-  ASSERT_NE(record, nullptr);
   // The version is emptied but its member stays, and the unrelated "other" keeps its value.
-  EXPECT_STREQ(cJSON_GetObjectItem(record, "last_chromium_version")->valuestring, "");
-  EXPECT_EQ(cJSON_GetObjectItem(record, "other")->valueint, 1);
-  cJSON_Delete(record);
+  ExpectRepairRecord(data, "");
+}
+
+TEST(ClearUserData, DeleteChildrenExceptComparesNamesExactly) {
+  ScratchFolder scratch(L"userdata3");
+  // The list applies to the folder's own entries only: "inner.txt" stays with its kept folder, and
+  // "kept.txt" does not save the folder "Dropped" around it.
+  WriteBytes(scratch / L"Kept\\inner.txt", "i");
+  WriteBytes(scratch / L"Dropped\\kept.txt", "d");
+  WriteBytes(scratch / L"kept.txt", "k");
+  WriteBytes(scratch / L"History", "h");
+  // "history" differs from the entry "History" in case, so it keeps nothing.
+  ProjUtils::DeleteChildrenExcept(scratch.path(), {L"Kept", L"kept.txt", L"history"});
+  EXPECT_EQ(Children(scratch.path()), (std::vector<std::wstring>{L"Kept", L"kept.txt"}));
+  EXPECT_EQ(ReadBytes(scratch / L"Kept\\inner.txt"), "i");
 }
 
 TEST(ClearUserData, MissingRepairRecordIsNotCreated) {
@@ -67,6 +94,22 @@
   fs::create_directories(scratch / L"repair");
   ProjUtils::UpdateRepairRecord(scratch.path(), "");
   EXPECT_TRUE(Children(scratch / L"repair").empty());
+}
+
+TEST(ClearUserData, RepairRecordTakesTheGivenVersion) {
+  ScratchFolder scratch(L"userdata4");
+  WriteBytes(scratch / L"repair\\record.json", R"({"last_chromium_version":"120.0.1","other":1})");
+  ProjUtils::UpdateRepairRecord(scratch.path(), "121.0.2");
+  ExpectRepairRecord(scratch.path(), "121.0.2");
+}
+
+TEST(ClearUserData, UnparsableRepairRecordStaysAsItIs) {
+  ScratchFolder scratch(L"userdata5");
+  // The text ends in the middle of the object, so it does not parse.
+  const std::string broken = R"({"last_chromium_version":"120.0.1",)";
+  WriteBytes(scratch / L"repair\\record.json", broken);
+  ProjUtils::UpdateRepairRecord(scratch.path(), "121.0.2");
+  EXPECT_EQ(ReadBytes(scratch / L"repair\\record.json"), broken);
 }
 
 TEST(ClearUserData, ProfileNamesMustBePlainFolderNames) {
